When `parse_json_text` refuses a text, it goes over that text again just to say where reading stopped. Text nested too deeply goes through a separate hand-written scan first, which repeats the nesting limit and has its own idea of where strings begin and end. These rules have to agree with the real reading, and nothing ensures that they do.

The line and column in a refusal should come from the reading itself, with no further pass over the text. Accepted documents, message wording and reported positions must stay exactly as they are.

A refusal from `parse_json_text` ends in a line and a column, and the present code works those out after the fact. The reader hands `Builder::parse_error` a byte count, `Builder` keeps it in `error_position`, and `position_text` then walks the text from byte 0 up to that count, looking for line feeds. The text has already been read once by then, and the walk covers the same bytes again.

Deep nesting is more awkward. `Builder::open` notices that `stack.size() + 1` has reached `kMaxJsonDepth`, sets `stop` to `Stop::too_deep` and returns false, but it records no position. `parse_json_text` therefore calls `locate_too_deep`, which is a small JSON scanner of its own. It tracks strings, escapes and bracket depth, and it compares its depth with `kMaxJsonDepth` a second time. Its result goes into `position_text`, so such a text is gone over twice after the reader has stopped.

As far as I can tell, the two scanners agree today, so I am not correcting a wrong message. What bothers me is that the agreement rests on a comment saying that everything before the bracket was well-formed, and on two copies of the limit check staying in step. If someone changes the comparison in `open` and forgets the other one, the refusal still appears but points at the wrong place.

The cause is one of ownership. `ReaderInput` already counts the bytes it hands out in `next`, so the answer exists at the moment `open` refuses. However, the input is passed by value into the library's parser and becomes part of it, and `Builder` has no way to ask it anything. The position is lost and has to be reconstructed.

So I want the counting to live outside the input, in a small struct that `parse_json_text` owns. `ReaderInput` gets a pointer to it and advances it, and `Builder` gets a const reference and reads it. I call it `ReadProgress`. It holds the bytes taken, the current line number, and where that line starts. Both the pointer and the reference are safe, because the struct is declared before the builder and the parser in the same function and outlives them.

The smaller alternative is to share only the byte count, which is enough to drop `locate_too_deep`, and to leave `position_text` walking the text. That would still leave every refusal with a byte count to read over again. Keeping the line start as well costs one comparison with a line feed for each byte taken, on accepted texts too, plus a pointer indirection. I accept that cost, since the reader does far more work than that per byte, and in return a refusal becomes simple arithmetic.

Another option is to use the line and column that the library puts in its own message. `parse_error` already strips that prefix, and recovering numbers from prose would be fragile. It would not help with deep nesting either, because in that case `Builder` refuses and no library exception exists.

The byte count given to `parse_error` is not always equal to the number of bytes taken, and this is where I have to be careful. The end of the input counts as a byte read, so the count can exceed the text. Today `position_text` clips it to `text.size()`. Clipping to `next` gives the same value, because an end-of-input read can only happen once `next` has reached the size of the text. For `[1,` followed by a line feed and `2`, five bytes in all, the reader fails with a count of 6. Both versions clip that to 5 and report line 2 column 1.

The count can also be one lower than `next`. A number ends only when the reader sees the byte after it, and that byte is then put back. If the byte is a line feed, the new struct has already moved to the next line while the reader's count still belongs to the previous one. Take `1e999` followed by a line feed, which is refused as a number too large for a double. The count is 5, so the present walk never reaches the line feed and gives line 1 column 5. Under the new code `next` is 6, `line` is 2 and `line_start` is 6. Subtracting without a check would wrap an unsigned value around.

That is why the struct also keeps `previous_line_start`. When the clipped count is below `line_start`, the line feed has been put back, so the answer is `line - 1` measured from the previous start. For the example this gives line 1 and 5 minus 0, which is column 5 again. One remembered line is enough, because at most one byte is put back at a time. When the reader takes that byte again, it does not go through `get_character`, so the line is not counted twice.

For deep nesting, `open` can use `next` directly. The reader should announce a container as soon as it has read the opening bracket and before it looks at the next byte, so `next` is the count up to and including that bracket. With 128 opening square brackets on one line, the last one makes `stack.size() + 1` equal to 128. The present scan returns 128 and the message says line 1 column 128, and the new code reads 128 from `next`. This depends on the library's order of events, which I would check against the installed reader.

Once `Builder` can ask for the position, it can finish its own messages. `parse_error` and `open` both store a complete text in `error`, so `Stop`, `stop` and `error_position` have no purpose left, and `parse_json_text` returns one error for both kinds of refusal. I keep the final "malformed JSON" return as a fallback. The two places where `Builder` returns false both set `error`, so that return is probably unreachable, and it now gives the place where reading stopped.

The byte-order mark is refused before any reading starts, so there is no progress to ask. Today it passes a count of 1 to `position_text`, and since the first byte of the mark is not a line feed, the result is always line 1 column 1. I write that as a fixed text, which says the same without a call whose answer never varies.

The tests should compare whole messages, since the interface bridge and the profile store both parse through this function and the wording is meant to stay. The useful cases are 128 nested brackets, the same nesting spread over several lines, and brackets and escaped quotes inside strings before the limit is reached. I would add an overflowing number followed by a line feed, the same number after some earlier lines, a text that ends early just after a line feed, and an empty text, which both versions place at line 1 column 0. A text with exactly 127 levels must still be accepted.

@@ -15,6 +15,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far the reading has come. The reader takes its input into itself, so
+// what a refusal needs to say where the reading stopped is kept outside of it.
+struct ReadProgress {
+    std::size_t next = 0;  // bytes taken from the text
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t previous_line_start = 0;
+
+    void take(char c) {
+        ++next;
+        if (c != '\n') return;
+        ++line;
+        previous_line_start = line_start;
+        line_start = next;
+    }
+    // Where the reader stopped, as the user sees it, once it has counted
+    // `read` bytes: lines count from 1, the column is the number of bytes read
+    // on the current line. The reader also counts the end of the input, and
+    // does not count a byte that it has put back; with a line feed put back
+    // it is still on the line before.
+    std::string position_text(std::size_t read) const {
+        const std::size_t consumed = std::min(read, next);
+        const bool line_feed_put_back = consumed < line_start;
+        const std::size_t shown_line = line_feed_put_back ? line - 1 : line;
+        const std::size_t shown_start = line_feed_put_back ? previous_line_start : line_start;
+        return " at line " + std::to_string(shown_line) + " column " + std::to_string(consumed - shown_start);
+    }
+};
 
 // The text as the reader reads it. The reader's messages quote the token it
 // stopped in ("last read: '...'", "number overflow parsing '...'"):
@@ -27,12 +56,14 @@
     using char_type = char;
 
     std::string_view text;
-    std::size_t next = 0;
+    ReadProgress* progress;
     std::size_t token_start = 0;
 
     std::char_traits<char>::int_type get_character() {
-        if (next < text.size()) return std::char_traits<char>::to_int_type(text[next++]);
-        return std::char_traits<char>::eof();
+        if (progress->next >= text.size()) return std::char_traits<char>::eof();
+        const char c = text[progress->next];
+        progress->take(c);
+        return std::char_traits<char>::to_int_type(c);
     }
     // The token once `read` bytes have been read; the end of the input counts
     // as a byte read but is no part of it.
@@ -108,54 +139,13 @@
 namespace vls {
 namespace {
 
-// Where the reader stopped, as the user sees it: lines count from 1, the
-// column is the number of bytes read on the current line.
-std::string position_text(std::string_view text, std::size_t consumed) {
-    if (consumed > text.size()) consumed = text.size();
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < consumed; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
-}
-
-enum class Stop { none, too_deep };
-
-// Bytes up to and including the bracket that went one level too deep. Only
-// called when everything before it was well-formed, so a plain scan outside
-// of strings finds it.
-std::size_t locate_too_deep(std::string_view text) {
-    int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth >= kMaxJsonDepth) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
 // Builds the document from the reader's events, refusing deep nesting. (The
 // reader itself refuses numbers that do not fit a double.)
 class Builder {
 public:
     using string_t = Json::string_t;
+
+    explicit Builder(const ReadProgress& reading) : progress(reading) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -184,17 +174,16 @@
             const auto colon = what.find(": ");
             if (colon != std::string::npos) what.erase(0, colon + 2);
         }
-        error = what;
-        error_position = position;
+        error = what + progress.position_text(position);
         return false;
     }
 
     Json root;
-    Stop stop = Stop::none;
-    std::optional<std::string> error;
-    std::size_t error_position = 0;
+    std::optional<std::string> error;  // the whole message, position included
 
 private:
+    const ReadProgress& progress;
+
     bool put(Json value) {
         if (stack.empty()) {
             root = std::move(value);
@@ -211,7 +200,8 @@
     }
     bool open(Json empty) {
         if (static_cast<int>(stack.size()) + 1 >= kMaxJsonDepth) {
-            stop = Stop::too_deep;
+            // The bracket that opens this level is the last byte taken.
+            error = "recursion limit exceeded" + progress.position_text(progress.next);
             return false;
         }
         Json* slot = nullptr;
@@ -295,15 +285,14 @@
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
     // The library skips a leading byte-order mark; JSON text has none.
-    if (text.substr(0, 3) == "\xef\xbb\xbf") return make_error("expected value" + position_text(text, 1));
-    Builder builder;
-    nlohmann::detail::parser<Json, ReaderInput> reader(ReaderInput{text}, nullptr, /*allow_exceptions=*/true,
-                                                       /*skip_comments=*/false);
+    if (text.substr(0, 3) == "\xef\xbb\xbf") return make_error(std::string("expected value at line 1 column 1"));
+    ReadProgress progress;
+    Builder builder(progress);
+    nlohmann::detail::parser<Json, ReaderInput> reader(ReaderInput{text, &progress}, nullptr,
+                                                       /*allow_exceptions=*/true, /*skip_comments=*/false);
     if (reader.sax_parse(&builder, /*strict=*/true)) return std::move(builder.root);
-    if (builder.error) return make_error(*builder.error + position_text(text, builder.error_position));
-    if (builder.stop == Stop::too_deep)
-        return make_error("recursion limit exceeded" + position_text(text, locate_too_deep(text)));
-    return make_error("malformed JSON" + position_text(text, text.size()));
+    if (builder.error) return make_error(*builder.error);
+    return make_error("malformed JSON" + progress.position_text(progress.next));
 }
 
 std::string write_json_pretty(const nlohmann::json& value) {
